The stream events test for closely spaced refills hangs if refills ever hold the tick back, because its notifier keeps setting the event until the wait returns. That regression should show up as an ordinary test failure, so the rest of the run still completes.

RefillsThatFollowClosePerTickDoNotHoldTheTickBack checks that a steady flow of refills does not postpone the 100 ms tick. Its notifier thread sets a[0] and sleeps 10 ms for as long as stop is false. However, stop becomes true only after WaitStreamEvents has returned. If the wait restarted its time-out after each refill, the next event would always arrive long before 100 ms had passed. The wait would never return, stop would never be set, and EXPECT_LT(took, 1000u) would never run. The test therefore hangs on exactly the fault that this check is meant to report.

The notifier needs a limit of its own that does not depend on the wait. I keep the stop flag, because it ends the thread promptly in the normal case, and add a limit of 2000 ms to the loop condition. A watchdog that posts a message to the queue would also end a stuck wait, but the result would then be 1 and the elapsed time would no longer describe the tick. When the notifier simply falls silent, the wait can still end on its own time-out.

The limit has to be clearly above the 1000 ms bound, since the notifier may start counting slightly before the test reads its start time. With a limit close to 1000 ms, a faulty wait could come near to passing. I read the limit from RealTimeMs, which is the monotonic clock whatever clock is installed, and its unsigned difference also survives a wrap of the counter.

With a correct wait, took is about 100 ms under both the present loop and the bounded one, and stop ends the notifier well before its limit. With a wait that restarts 100 ms at each refill, the present loop runs forever. The bounded loop stops after about 2000 ms, the wait returns 0 roughly 100 ms later, and took is about 2100, so the 1000 ms check fails. The result check alone would not reveal the fault, because 0 is also the expected value, so I explain the elapsed-time bound where it is checked.

@@ -215,16 +215,21 @@
     EXPECT_TRUE(rig.refills.empty());
 }
 
-// An event is set about every 10 ms, so there is always another refill to serve; the test expects
-// the wait still to end on the 100 ms tick with 0, well under a second, after at least two
-// refills.
+// An event is set about every 10 ms, so another refill is always due before a tick could pass
+// undisturbed; the test expects the wait still to end on the 100 ms tick with 0, well under a
+// second, after at least two refills. The events cease after two seconds at the latest, so a wait
+// that refills hold back fails the test instead of hanging it.
 TEST(StreamEvents, RefillsThatFollowClosePerTickDoNotHoldTheTickBack) {
     Rig rig;
     rig.events.SetFastTick(true);  // 100 ms
     const auto a = rig.AddChannel(Channel(0));
     std::atomic<bool> stop{false};
+    // Well past the second the wait is allowed below, so a tick held back this long is noticed.
+    constexpr uint32_t kNotifyMs = 2000;
     std::thread notifier([&] {
-        while (!stop) {
+        const uint32_t began = platform::RealTimeMs();
+        // stop is set only once the wait has returned; the limit ends the loop when it does not.
+        while (!stop && platform::RealTimeMs() - began < kNotifyMs) {
             a[0]->Set();
             platform::SleepMs(10);
         }
@@ -236,6 +241,8 @@
     stop = true;
     notifier.join();
     EXPECT_EQ(result, 0);
+    // A wait that each refill starts anew also returns 0, but only after the notifier's limit, so
+    // the elapsed time is what tells the two apart.
     EXPECT_LT(took, 1000u);
     EXPECT_GE(rig.refills.size(), 2u);
 }
